The probe plug-in can ask for a longer wait between frames, but its render always returns promptly, so tests cannot see how the host copes with a plug-in that draws slowly. Let a test make renders take a chosen time from a chosen frame on, with the log showing when each slow one finishes.

The variables described at the top let a test close the probe's window, post it a message, or ask for D ms between frames, and there is one for a quit that never returns. None of them makes a render itself take long. After the window has been posted to or destroyed, render goes straight to its return statement. A host that handles messages, closing or shutdown badly while a frame is still being drawn would therefore probably pass unnoticed.

HUEWHIRL_PROBE_DELAY does not cover this, because it only asks the host to wait between frames and leaves the host's thread free. The time has to pass inside render, so I use Sleep there. The new variable, HUEWHIRL_PROBE_SLOW, takes the same D,K form as the delay. The sleep comes after the post and the destroy, so a test can combine them: a message posted by a slow render waits in the queue during the sleep, since Sleep dispatches nothing.

With HUEWHIRL_PROBE_SLOW=500,3, renders 0 to 2 return at once as they do today. Render 3 and later ones sleep 500 ms and then write "slept n=3" and so on, where today render 3 returns without waiting. That extra line marks the end of the slow part, so a test can tell whether another call was logged before the frame finished. If HUEWHIRL_PROBE_STOP_AT is also 3, the sleep comes first and render 3 still returns 1.

A value without a comma has no effect. A D of zero or less has none either, which matters because Sleep takes an unsigned count and -1 would become INFINITE. Without the variable no sleep happens and no extra line appears, so existing expectations about the log hold. A test should pin down that the first "slept" line carries number K, and that a quit requested during the sleep is logged only after that line.

@@ -9,6 +9,8 @@
 //   HUEWHIRL_PROBE_MESSAGE_AT=K     render number K posts a message to the probe's window
 //   HUEWHIRL_PROBE_ROWS=S,W         spectrum and waveform rows asked for (default 1,2)
 //   HUEWHIRL_PROBE_DELAY=D,K        ask for D ms between frames from render number K on
+//   HUEWHIRL_PROBE_SLOW=D,K         render number K and later ones sleep D ms before they
+//                                   return, then write a second line, "slept n=..."
 //   HUEWHIRL_PROBE_QUIT_HANGS=1     quit never returns (after its line)
 #include <windows.h>
 #include <stdarg.h>
@@ -181,6 +183,19 @@
         PostMessageA(probeWindow, WM_USER + 7, 0, 0);
     if (number == setting("HUEWHIRL_PROBE_CLOSE_AT", -1))
         DestroyWindow(probeWindow);
+
+    // Sleeps last, so that a message posted or a window closed above meets a busy render.
+    char slow[32] = "";
+    GetEnvironmentVariableA("HUEWHIRL_PROBE_SLOW", slow, sizeof slow);
+    const char* comma = strchr(slow, ',');
+    int milliseconds = atoi(slow);
+    // A negative time would turn into a huge one, or into INFINITE.
+    if (comma && milliseconds > 0 && number >= atoi(comma + 1)) {
+        Sleep((DWORD)milliseconds);
+        // Calls logged between the render's line and this one came while it was drawing.
+        logLine("slept n=%d", number);
+    }
+
     return number == setting("HUEWHIRL_PROBE_STOP_AT", -1) ? 1 : 0;
 }
 
